The header on printed scan pages goes wrong for some test folders. If the folder name contains a percent sign followed by a digit, such as "run%1", the page number is written into the folder name and "%6" is left in the line. If the path is long, the date, the mode and the page number run off the right edge. Neither kind of folder should spoil the rest of the header, so that printed sheets can still be identified and put in order.

PrintHeader fills its template in three steps. One arg call with four strings fills %1 to %4, and two further calls fill in page and pages. Each of those later calls looks for the lowest-numbered place marker in the string as it then stands, and by that time the string already contains the folder. For page 1 of 2 and the folder "/data/run%1", the first of them turns the folder into "/data/run1". The second then puts 2 where %5 stood, so the line ends "page 2 of %6". Both the folder and the page number are wrong.

The second fault is in the drawing. The header is drawn left-aligned as a single line in a rectangle pw wide, and nothing checks that it fits. The folder comes second in the line, so a long path pushes the date, the mode and the page number to the right. Suppose pw is 4700 printer pixels, the line without its folder takes 2900 and the folder takes 2500. The line is then 5400 wide, and its last 700 pixels, where the page number is, are lost.

For the first fault I pass all six values as strings in one arg call. That call replaces the markers of the template in one pass and does not scan the inserted text again, so "/data/run%1" is printed as it stands and the line ends "page 1 of 2". Escaping percent signs in the folder would be more fragile, because QString::arg has no escape for them. For the second fault I measure the line with an empty folder and give the folder the width that remains, 1800 in the example. elidedText shortens the path to that width and returns it unchanged when it already fits, so short headers look as they do today. I cut at the front because the last folder in the path most probably identifies the test. Wrapping onto a second line would keep more of the path, but a long enough path would overflow again. A smaller font has the same limit and is harder to read.

PrintHeader keeps its signature and still returns the full folder, since it has no width to fit to and its declaration is public. The shortening therefore belongs to the printing path, and both share one function that composes the text, so the wording cannot drift apart. The metrics are taken from headerFont on the printer, which puts them in the same pixels as pw. If the other fields alone fill the line, the width left for the folder is held at 0 rather than going negative.

A test should call PrintHeader with a testDirectory containing "%1" and check that the folder is intact and that the line ends "page 1 of 2". It should also check that a long folder comes back in full. The shortened form can be checked by printing to a PDF from a test with a long path and looking for the page number on each page.

@@ -68,18 +68,41 @@
   graph.right.labelFontSize = kScreenFontSize;
 }
 
+namespace {
+
+// The test's folder in full, as the header names it.
+QString HeaderFolder(const Model& m) {
+  return QDir::toNativeSeparators(QString::fromStdString(TestDirectory(m)));
+}
+
 // processedCubic 1 gives "cubic fit", 0 "quadratic fit", any other value "not processed"; the date
 // is the day of printing.
-QString PrintHeader(const Model& m, int page, int pages) {
+QString HeaderText(const Model& m, const QString& folder, int page, int pages) {
   const QString mode = m.processedCubic == 1   ? QStringLiteral("cubic fit")
                        : m.processedCubic == 0 ? QStringLiteral("quadratic fit")
                                                : QStringLiteral("not processed");
+  // All places are filled by one call: a later one would take a "%1" in the folder's name for a
+  // place of its own.
   return QStringLiteral("Instrument %1   %2   %3   %4   page %5 of %6")
-      .arg(QString::fromStdString(m.controls.InstN.text),
-           QDir::toNativeSeparators(QString::fromStdString(TestDirectory(m))),
-           QDate::currentDate().toString(Qt::ISODate), mode)
-      .arg(page)
-      .arg(pages);
+      .arg(QString::fromStdString(m.controls.InstN.text), folder,
+           QDate::currentDate().toString(Qt::ISODate), mode, QString::number(page),
+           QString::number(pages));
+}
+
+// The header for a line `width` pixels wide: a folder too long for it loses its front, so that
+// the date, the mode and the page number after it stay on the paper.
+QString FittedHeader(const Model& m, int page, int pages, const QFontMetrics& metrics, int width) {
+  const int others = metrics.horizontalAdvance(HeaderText(m, QString(), page, pages));
+  const QString folder =
+      metrics.elidedText(HeaderFolder(m), Qt::ElideLeft, std::max(0, width - others));
+  return HeaderText(m, folder, page, pages);
+}
+
+}  // namespace
+
+// The folder is given in full, however long; only the printed line shortens it.
+QString PrintHeader(const Model& m, int page, int pages) {
+  return HeaderText(m, HeaderFolder(m), page, pages);
 }
 
 int PrintCheckedScans(Model& m, QPrinter& printer) {
@@ -120,7 +143,7 @@
     if (page > 0) printer.newPage();
     painter.setFont(headerFont);
     painter.drawText(QRect(0, 0, pw, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     PrintHeader(m, page + 1, pages));
+                     FittedHeader(m, page + 1, pages, QFontMetrics(headerFont, &printer), pw));
     for (int i = 0; i < perPage; ++i) {
       const std::size_t index = static_cast<std::size_t>(page * perPage + i);
       // The last page may be partly filled; the loop stops at the first index past the list.
